The starting corpus mostly holds well-formed data, plus a few files and blocks broken by a flipped byte. Archives, records, name slots, screens, impact lists and replies lack boundary cases, and there is almost nothing whose checksum is right while its contents are wrong. Random mutation rarely gets past a checksum, so the code behind it is hardly exercised. Please extend the corpus for these six targets with empty, full, cut and overlong data, wrong length bytes, and wrong end markers under a valid checksum. The existing seeds must keep their names and bytes.

The job of this program is to give each fuzzer a useful place to start. For most targets it does that with the bytes a healthy instrument or a healthy save would produce, plus one or two deliberately broken variants. I want to look at what those broken variants reach, because a seed that is refused at the first check teaches the fuzzer very little about the code after that check.

The clearest example is the present `damaged` screen seed. It flips bit 0x40 in byte 10 of the array and leaves the block's checksum as it was, so the first block is refused for its checksum. The `damaged.bin.skr` archive works the same way: one bit changes in the middle of the file and the stored checksum no longer matches. Both are worth keeping, but both stop at the same kind of gate.

Every block on the wire ends with an end marker and a CRC-16, and a block is sound only when the CRC over the whole block is 0 and the marker reads 0xAAAA. A mutating fuzzer that changes a byte inside a block almost always breaks the CRC too. Unless a target renews checksums itself, which I would still have to check, the interesting inputs behind that gate have to come from the corpus.

The first thing I need is therefore a way to take a sound block, set one byte, and make the checksum agree again. `resealed` does this with `proto::RenewCrc`, which renews only the checksum. I choose it over `proto::SealBlock` on purpose, because `SealBlock` also restores the end marker, and a wrong marker under a right checksum is one of the cases I want. The block is taken by value, so the caller's sound copy stays usable.

For a concrete value, take screen block 0, which is 2004 bytes long. Its marker starts at offset 2000, where both bytes are 0xAA. Today the corpus offers that block either intact or with a failed checksum. With the byte at 2000 set to 0 and the checksum renewed, the marker reads 0xAA00 and the CRC over the whole block is still 0, so only the marker comparison can refuse it. I follow it with the sound block 0, so that a reader which asks again has something to accept.

Records gain the most. The record map deserves more than a run of leading bits, so `sparse` sets places 0, 31, 32 and 319. Bit k of word j stands for place j * 32 + k, and the words are little-endian, so a place lives in byte place / 8 at bit place % 8. That gives 0x01 in byte 0, 0x80 in byte 3, 0x01 in byte 4 and 0x80 in byte 39, with zeros elsewhere. It covers the first place, both sides of a word boundary and the last place, and four records follow to match.

The `edges` records seed carries five records and announces five. One is a default `RecordFields` with no impacts and empty names. One is filled to the limit, with fifteen marked impacts, names of 15 and 31 characters, the largest numbers and an impact count of 0xFFFF. Two have a name length byte of 255, although the object and material name fields are 16 and 32 bytes wide. The last has a wrong end marker, and I put it at the end so that a reader that stops there has already met the others.

A simpler alternative would be to write a record for each of the 320 places. That is about 119 kB for the records alone, which is large for a mutation target, and it adds little beyond what the first, last and boundary places already show. I also leave the strengths in these edge records ordinary, since the point here is lengths, counts and markers.

Name slots need a little care, because the objects block and the materials list are made of entries that each carry their own marker and checksum. An objects entry is 36 bytes and a materials entry is 52. For wrong length bytes I cut off the first entry, set its byte 0 to 0xFF, renew the checksum of that entry alone and put the rest back behind it. Renewing one checksum at the end of the whole block would leave the first entry unsound and defeat the purpose. The `blank` and `full` seeds use empty names and 20-character names, and a slot keeps at most 13 characters.

For archives the version 1 form is the useful lever. It has no checksum, so half a version 1 file, or one with sixteen extra bytes at its end, is not refused on that ground. The text form gets a cut file and one with CR LF line ends. I also write both forms with impact lists of 0, 1, 20, 299 and 301 bytes, since the instrument always sends 300. I expect the encoder to store the length it is given, because an empty list already has to survive, but that is worth confirming by loading the two files back.

Impact lists have no checksum of their own in this target, so plain bytes suffice. The present seeds claim ten impacts over 300 bytes and fifteen over 200. The new ones claim none over a full list, none over nothing, one over 19 bytes, which is one byte less than an entry, and 65535 over 300 bytes. A list filled with 0xFF makes each value a NaN and each mark nonzero, without building floats by hand.

The reply seeds exercise the transfer rather than the contents. The version text arrives at its limit of 100 bytes and then at 101. A record arrives with the right length word three times: with a failed checksum, with a wrong marker and finally sound. Today's `odd` seed has a failed transfer only in place of a length word. The new `lost` seed first delivers a length word of two bytes, then a whole one saying 372 whose data transfer fails, using the same 0xFFFF size.

Nothing existing has to move. The new calls to `put` come after the present ones in each function and use names not yet taken within their target folders, so the earlier seeds keep their names and bytes. The corpus becomes larger, and the biggest additions are two screen pictures of about 42 kB each. One of them is all 0xFFFF words, which sets bit 5, a bit that `sim::pixelWord` leaves clear.

The check I would want is that a `resealed` screen block has a CRC of 0 over its whole length while `proto::BlockIsSound` refuses it for the marker, and that a record with an object name length of 255 is still accepted as sound. Beyond that, each target should run once over its new seeds. If one of them stops there, the fault probably lies in the decoder, and the seed has done its job.

@@ -41,6 +41,16 @@
 }
 // Low half first, each half low byte first: u32(0x00010002) gives 02 00 01 00.
 QByteArray u32(uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); }
+
+// The block with one byte set and its checksum renewed. The end marker is not restored, so a byte
+// set there gives a block whose marker is wrong and whose checksum is right.
+QByteArray resealed(QByteArray block, size_t at, uint8_t value)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(block.data());
+    bytes[at] = value;
+    proto::RenewCrc(bytes, size_t(block.size()));
+    return block;
+}
 
 sim::RecordFields recordFields(int i)
 {
@@ -83,6 +93,23 @@
     // only in that byte.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
     put("archive_file", "damaged.bin.skr", damaged);
+    // Impact lists of other lengths than the instrument's 300 bytes.
+    std::vector<ArchiveRow> rows = test::sampleRows(5);
+    const int lengths[] = {0, 1, 20, 299, 301};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].impacts = QByteArray(lengths[i], 'i');
+    ArchiveTable lists;
+    lists.replaceAll(rows);
+    put("archive_file", "lists.txt.skr", encodeArchive(lists, {}, ArchiveForm::Text));
+    put("archive_file", "lists.bin.skr", encodeArchive(lists, {}, ArchiveForm::Binary));
+    // Version 1 has no checksum that could refuse a cut file or one with bytes after its rows.
+    put("archive_file", "cut.v1.bin.skr", v1.left(v1.size() / 2));
+    put("archive_file", "tail.v1.bin.skr", v1 + QByteArray(16, '\0'));
+    // The text form cut in the middle, and with the line ends of another editor.
+    QByteArray text = encodeArchive(t, {}, ArchiveForm::Text);
+    put("archive_file", "cut.txt.skr", text.left(text.size() / 2));
+    text.replace("\n", "\r\n");
+    put("archive_file", "crlf.txt.skr", text);
 }
 
 void ini(const QString &dataDir)
@@ -118,6 +145,37 @@
     f.date = {0, 0, 0, 31, 2, 24};
     odd += simkit::record(f);
     put("records", "odd", odd);
+    // A sound parameter block that announces no record.
+    put("records", "none", QByteArray(1, '\0') + simkit::paramBlock(0));
+    // Places far apart in the map: the first, both sides of a word boundary, the last.
+    QByteArray map(rec::kRecordMapSize, '\0');
+    QByteArray scattered;
+    for (int place : {0, 31, 32, 319}) {
+        map[place / 8] = char(map[place / 8] | (1 << (place % 8)));
+        scattered += simkit::record(recordFields(place));
+    }
+    put("records", "sparse", QByteArray(1, '\0') + simkit::paramBlockWithMap(map) + scattered);
+    // Five records with right checksums: an empty one, a full one, then three changed by one byte.
+    QByteArray edges = QByteArray(1, '\1') + simkit::paramBlock(5);
+    edges += simkit::record(sim::RecordFields{});
+    sim::RecordFields most;
+    most.date = {59, 59, 23, 31, 12, 99};
+    most.number = 0xFFFF;
+    most.impacts.assign(rec::kImpactEntries, sim::Impact{99.9f, true});
+    // The count field claims more impacts than a record can hold.
+    most.impactCount = uint16_t(0xFFFF);
+    most.strength = 99.9f;
+    most.classScale = 0xFF;
+    most.object = QString(15, u'Щ');
+    most.objectNumber = 0xFFFF;
+    most.material = QString(31, u'Щ');
+    edges += simkit::record(most);
+    // Name lengths past their fields, and last a wrong end marker.
+    const QByteArray sound = simkit::record(recordFields(2));
+    edges += resealed(sound, rec::kObjectName, 0xFF);
+    edges += resealed(sound, rec::kMaterialName, 0xFF);
+    edges += resealed(sound, proto::markerOffset(proto::kRecordSize), 0);
+    put("records", "edges", edges);
 }
 
 void nameSlots()
@@ -133,6 +191,26 @@
     // name_slots fuzzer reads them.
     put("name_slots", "demo.ru", QByteArray(1, '\0') + sim::nameSlot(QStringLiteral("Колонна К-12")) + objects + materials);
     put("name_slots", "demo.en", QByteArray(1, '\1') + sim::nameSlot(QStringLiteral("Column")) + objects + materials);
+    // Every name empty, then every name longer than the 13 characters a slot keeps.
+    for (const bool full : {false, true}) {
+        const QString name = full ? QString(20, u'Щ') : QString();
+        const std::vector<std::pair<QString, QString>> names(proto::kObjectCount, std::make_pair(name, name));
+        sim::MaterialFields fields;
+        fields.names[0] = name;
+        fields.names[1] = name;
+        QByteArray entries;
+        for (int i = 0; i < int(proto::kMaterialCount); ++i)
+            entries += simkit::materialEntry(fields, i);
+        put("name_slots", full ? "full" : "blank",
+            QByteArray(1, '\0') + sim::nameSlot(name) + simkit::objectsBlock(names) + entries);
+    }
+    // Length bytes of 255. Each entry has its own checksum, so only the first entry of either list
+    // is changed and sealed again.
+    const QByteArray longObjects =
+        resealed(objects.left(proto::kObjectEntrySize), 0, 0xFF) + objects.mid(proto::kObjectEntrySize);
+    const QByteArray longMaterials =
+        resealed(materials.left(proto::kMaterialEntrySize), 0, 0xFF) + materials.mid(proto::kMaterialEntrySize);
+    put("name_slots", "lengths", QByteArray(1, '\1') + QByteArray(15, '\xFF') + longObjects + longMaterials);
 }
 
 std::vector<uint16_t> picture()
@@ -158,6 +236,18 @@
     damaged[10] = char(damaged[10] ^ 0x40);
     damaged += simkit::screenBlock(px, 1);
     put("screen", "damaged", damaged);
+    // Block 0 with a wrong end marker under a right checksum, then the same block sound.
+    const QByteArray first = simkit::screenBlock(px, 0);
+    put("screen", "marker",
+        QByteArray(1, '\1') + resealed(first, proto::markerOffset(proto::kScreenBlockSize), 0) + first);
+    // The last block lacks its last byte.
+    put("screen", "cut", all.chopped(1));
+    // Every pixel bit set, bit 5 included, which pixelWord always leaves clear.
+    const std::vector<uint16_t> white(px.size(), uint16_t(0xFFFF));
+    QByteArray ones(1, '\0');
+    for (int b = 0; b < int(proto::kScreenBlockCount); ++b)
+        ones += simkit::screenBlock(white, b);
+    put("screen", "ones", ones);
 }
 
 void impacts()
@@ -167,6 +257,14 @@
     // 15 impacts over 200 bytes.
     put("impacts", "ten", u16(10) + u16(300) + list);
     put("impacts", "short", u16(15) + u16(200) + list.left(200));
+    // No impacts over a full list and over no bytes, one impact over a byte less than an entry, and
+    // far more impacts than the list has room for.
+    put("impacts", "none", u16(0) + u16(300) + list);
+    put("impacts", "empty", u16(0) + u16(0));
+    put("impacts", "partial", u16(1) + u16(19) + list.left(19));
+    put("impacts", "over", u16(0xFFFF) + u16(300) + list);
+    // Every value a NaN and every mark nonzero.
+    put("impacts", "nan", u16(15) + u16(300) + QByteArray(300, '\xFF'));
 }
 
 // One reply: the selector of the buffer it lands in, the length word's packet, the data's packet.
@@ -191,6 +289,24 @@
     put("reply", "odd",
         reply(2, simkit::record(recordFields(2)), 4000) + reply(1, QByteArray(100, 'x'), 100) +
             QByteArray(1, '\2') + u16(0xFFFF));
+    // The version text at its limit, then one byte over it.
+    const int limit = int(proto::kVersionLimit);
+    put("reply", "version",
+        reply(0, QByteArray(limit, 'V'), uint32_t(limit)) + reply(0, QByteArray(limit + 1, 'V'), uint32_t(limit + 1)));
+    // Three records of the right length: a failed checksum, a wrong end marker, a sound one.
+    const QByteArray sound = simkit::record(recordFields(3));
+    QByteArray flipped = sound;
+    flipped[int(rec::kNumber)] = char(flipped[int(rec::kNumber)] ^ 0x01);
+    put("reply", "unsound",
+        reply(2, flipped, proto::kRecordSize) +
+            reply(2, resealed(sound, proto::markerOffset(proto::kRecordSize), 0), proto::kRecordSize) +
+            reply(2, sound, proto::kRecordSize));
+    // A length word of 0 with an empty packet after it.
+    put("reply", "empty", reply(1, QByteArray(), 0));
+    // A length word cut to two bytes, then a whole one whose data transfer fails.
+    put("reply", "lost",
+        QByteArray(1, '\2') + u16(2) + u16(uint16_t(proto::kRecordSize)) + QByteArray(1, '\2') + u16(4) +
+            u32(uint32_t(proto::kRecordSize)) + u16(0xFFFF));
 }
 
 } // namespace
